The tests for the CalDAV request layer leave out the member listing, `list_member_tags`. Its query text `kMemberTagQuery` is not pinned, and neither are the method, depth and body it sends, the replies it refuses, or what it hands back. A slip in any of these could break the listing unnoticed.

Please cover it like the neighbouring requests: exact body text, wire request, and the same refusals as the calendar listing. Also check a reply holding the collection itself, a tagged member, a sub-collection and a member whose tag the server reports as missing.

`list_member_tags` is a PROPFIND with Depth 1 that asks for the resource type, entity tag and content type of each member of a collection, with the collection itself included in the answer. It is declared next to `list_calendars` and `list_object_etags`, which these tests call, but the sequence of calls goes from `list_object_etags` straight to `fetch_objects`. The member listing is therefore the one request in that neighbourhood whose wire form is not checked here.

The same gap shows in the loop over the fixed bodies. Its comment says that every fixed body shares one shape: LF line endings, no trailing newline and a leading XML declaration. The list it walks holds `kPrincipalQuery`, `kCalendarHomeQuery`, `kCollectionQuery`, `kEntityTagQuery` and `kFullQuery`, but not `kMemberTagQuery`, which is also a complete fixed body. Adding it to the list makes the comment accurate. `kMultigetPrefix` rightly stays out, because it is only the start of a body and ends in a newline.

The shape loop alone would not notice a property dropped from the query. If `<d:getetag/>` disappeared, the text would still start with the declaration and end without a newline. I therefore compare `kMemberTagQuery` with its full text, in the way `kEntityTagQuery` is already compared just above. That comparison fixes the three requested properties and their order.

For the wire request I extend the existing sequence instead of starting another server in a separate test. The table compares requests by position, so the new call and its new row have to sit at the same index. I place the call after `list_object_etags` and before `fetch_objects`, and the row between `kEntityTagQuery` and the multiget. Today five calls match five rows. Afterwards six calls match six rows, and the size assertion compares `requests.size()` with `std::size(expected)`, so it follows the table by itself. The comment above the table speaks of "the listing" in the singular, so it has to say that both listings use depth 1.

For refusals, the loop over scripted replies already has the right inputs, and the handler gives the same reply to every request. Take the 404 case with the body `<html/>`. At present, only `list_calendars` is expected to fail with `CoreError::http(404, "Not Found")`. With a second expectation in the loop, `list_member_tags` must fail with that same error, and likewise for the other replies in the table. Both functions probably go through `multistatus_request`, which accepts only 207, so equal errors are what the declared contract calls for. A separate table of cases would only repeat the replies.

The parsed result needs a test of its own, because `list_member_tags` returns `MultistatusResponse` records and not `RemoteCalendar` values. The main point is that nothing is filtered out. I script four responses: the collection `/cal/`, a tagged object, a sub-collection and an object without a tag. All four must come back in document order. Callers that want only the objects can tell them apart by looking for `collection` inside `resourcetype`, so the test makes that same distinction.

The tagged member also pins how values are read. Its href is `/cal/a%20b.ics`, and the record must keep the percent-encoding, since `href` is the element's text, only trimmed. Its tag is sent with a space on each side of the quoted `e-a`. `child_text` trims the outer spaces, so the expected value is `"\"e-a\""`, with the quotes kept. The content type carries a `component=vtodo` parameter, which must survive unchanged.

The last member covers the case most likely to go wrong. A server may answer 200 for the properties it has and put `getetag` into a second propstat with status 404. `props` holds only the properties of successful propstats, so the tag must be absent. I put the text `"stale"` inside that refused element on purpose. With an empty element, `child_text` would give none even if the refused property had been kept by mistake. With text inside it, such a mistake shows up as a wrong tag. I also check that `propstat_statuses` is 200 followed by 404, because the record promises every status in order, successful or not.

I considered comparing whole `MultistatusResponse` values, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Looking the properties up with `child_element` and `child_text` is enough, and it is how code using these records would probably read them. Those lookups come with `dav/xml.hpp`, which `dav/calendar_records.hpp` already includes, so no further include is needed.

In the new loop, the check that `resourcetype` exists is an `ASSERT_NE`, because the next line dereferences the pointer. The size check is an assertion for the same reason: `members[3]` is indexed afterwards. The remaining checks are `EXPECT_EQ`, and those in the loop print the href, so a failure names the member concerned. No existing expectation is loosened, and no program code has to change.

@@ -85,9 +85,15 @@
             "  <d:prop><d:getetag/></d:prop>\n"
             "  <c:filter><c:comp-filter name=\"VCALENDAR\"><c:comp-filter name=\"VTODO\"/></c:comp-filter></c:filter>\n"
             "</c:calendar-query>");
+  EXPECT_EQ(kMemberTagQuery,
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+            "<d:propfind xmlns:d=\"DAV:\">\n"
+            "  <d:prop><d:resourcetype/><d:getetag/><d:getcontenttype/></d:prop>\n"
+            "</d:propfind>");
   // Every fixed body shares one shape: LF line endings only, no trailing newline, and a leading
   // XML declaration. `rfind(..., 0)` with a start position of 0 checks for a prefix.
-  for (std::string_view body : {kPrincipalQuery, kCalendarHomeQuery, kCollectionQuery, kEntityTagQuery, kFullQuery}) {
+  for (std::string_view body : {kPrincipalQuery, kCalendarHomeQuery, kCollectionQuery, kEntityTagQuery, kMemberTagQuery,
+                                kFullQuery}) {
     EXPECT_EQ(body.find('\r'), std::string_view::npos);
     EXPECT_NE(body.back(), '\n');
     EXPECT_EQ(body.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n", 0), 0u);
@@ -116,17 +122,18 @@
   ASSERT_TRUE(find_calendar_home(*client, url).ok());
   ASSERT_TRUE(list_calendars(*client, url).ok());
   ASSERT_TRUE(list_object_etags(*client, url).ok());
+  ASSERT_TRUE(list_member_tags(*client, url).ok());
   ASSERT_TRUE(fetch_objects(*client, url, {"/a.ics"}).ok());
   struct Expected {
     std::string method, depth;
     std::string body;
   };
   // Entries must follow the call order above, because `requests()` returns requests in arrival
-  // order. The discovery PROPFINDs use depth 0, while the listing and both REPORTs use depth 1.
+  // order. The discovery PROPFINDs use depth 0, while both listings and both REPORTs use depth 1.
   const Expected expected[] = {
       {"PROPFIND", "0", std::string(kPrincipalQuery)},  {"PROPFIND", "0", std::string(kCalendarHomeQuery)},
       {"PROPFIND", "1", std::string(kCollectionQuery)}, {"REPORT", "1", std::string(kEntityTagQuery)},
-      {"REPORT", "1", multiget_body({"/a.ics"})},
+      {"PROPFIND", "1", std::string(kMemberTagQuery)},  {"REPORT", "1", multiget_body({"/a.ics"})},
   };
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), std::size(expected));
@@ -160,6 +167,8 @@
     ScriptedHttpServer server([&](const ServedRequest&) { return c.reply; });
     auto client = client_for(server);
     EXPECT_EQ(failure_of(list_calendars(*client, url_of(server.url("/home/")))), c.error) << c.reply.status;
+    // The member listing refuses the same replies with the same errors.
+    EXPECT_EQ(failure_of(list_member_tags(*client, url_of(server.url("/cal/")))), c.error) << c.reply.status;
   }
   // find_principal lets every status through to its caller.
   ScriptedHttpServer server([](const ServedRequest&) { return ScriptedReply::answer(404, {}, "gone"); });
@@ -254,6 +263,50 @@
   EXPECT_EQ(calendars[3], root);
 }
 
+// The member listing filters nothing: the collection itself, a sub-collection and an object without
+// a tag all come back, in the server's order and with their hrefs as sent.
+TEST(DavRequestsTest, ListMemberTagsKeepsTheCollectionAndEveryMember) {
+  const std::string body = multistatus_xml(
+      response_xml("/cal/", kCalendarType) +
+      response_xml("/cal/a%20b.ics",
+                   "<d:resourcetype/><d:getetag> \"e-a\" </d:getetag>"
+                   "<d:getcontenttype>text/calendar; component=vtodo</d:getcontenttype>") +
+      response_xml("/cal/sub/", "<d:resourcetype><d:collection/></d:resourcetype>") +
+      // The tag sits in a 404 propstat. It has a text, so keeping it by mistake would show.
+      "<d:response><d:href>/cal/untagged.ics</d:href>"
+      "<d:propstat><d:prop><d:resourcetype/><d:getcontenttype>text/calendar</d:getcontenttype></d:prop>"
+      "<d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
+      "<d:propstat><d:prop><d:getetag>\"stale\"</d:getetag></d:prop>"
+      "<d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response>");
+  ScriptedHttpServer server([&](const ServedRequest&) { return multistatus(body); });
+  const auto members = ok_value(list_member_tags(*client_for(server), url_of(server.url("/cal/"))));
+
+  struct Expected {
+    std::string href;
+    bool collection;
+    std::optional<std::string> etag, content_type;
+  };
+  const std::vector<Expected> expected = {
+      {"/cal/", true, std::nullopt, std::nullopt},
+      {"/cal/a%20b.ics", false, "\"e-a\"", "text/calendar; component=vtodo"},
+      {"/cal/sub/", true, std::nullopt, std::nullopt},
+      {"/cal/untagged.ics", false, std::nullopt, "text/calendar"},
+  };
+  ASSERT_EQ(members.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Expected& e = expected[i];
+    const auto& props = members[i].props;
+    EXPECT_EQ(members[i].href, e.href);
+    const Element* type = child_element(props, kDavNamespace, "resourcetype");
+    ASSERT_NE(type, nullptr) << e.href;
+    EXPECT_EQ(child_element(type->children, kDavNamespace, "collection") != nullptr, e.collection) << e.href;
+    EXPECT_EQ(child_text(props, kDavNamespace, "getetag"), e.etag) << e.href;
+    EXPECT_EQ(child_text(props, kDavNamespace, "getcontenttype"), e.content_type) << e.href;
+  }
+  // Both propstats are reported, the refused one included.
+  EXPECT_EQ(members[3].propstat_statuses, (std::vector<std::optional<std::uint16_t>>{200, 404}));
+}
+
 TEST(DavRequestsTest, SupportsComponentLooksAtTheFirstNameAttribute) {
   // Parses a one-response multistatus and returns that response's props, or no props if parsing
   // fails or yields nothing.
